The accessibility tests check wrapped captions at one size, and press only an option placed directly on the window. They do not check that a caption is still read as one line after its control is resized. Nor do they check the checked state of a check box, a press on an option inside a frame, or what a window exposes after it is unloaded and shown again. A regression there would mislead screen reader users while the tests stay green. Please cover these cases, and confirm that selecting an option from code runs no Click.

The fixture reaches Qt's accessibility layer through of() and name(), so the tests see the interface that a screen reader gets. What they check with it is mostly one moment in a control's life. The wrapping test looks at the text of Check1 and Option3 once, the role test compares only the role of Check1, and the press test presses Option2, which is made directly on the window. My aim is to check the same facts again after something has changed.

The caption case is the clearest one. A check box or option button shows a wrapped caption, and caption() and the accessible name are meant to stay the caption as set. Both classes override resized() and keep a caption_ member, so a new size probably computes the line breaks again from the stored caption. If that step ever started from the text already shown, or copied the wrapped text into the accessible name, a test that looks only once after setCaption could miss it. I therefore want the caption set first and the size changed afterwards.

The sizes need to be clearly on either side of the wrapping limit. The existing test relies on 855 by 375 twips being too narrow for "Center Origin of the rings" and "Sqr ( I ) scaled", so I reuse it as the narrow size. At 15 twips a pixel, that is 57 by 25 pixels. For the wide size I take 9000 twips, which is 600 pixels and leaves plenty of room for either caption in any ordinary font. A width close to the limit would make the result depend on the fonts of the machine.

I go through wide, narrow and wide again. At 9000 the text of Check1 should hold no line break, at 855 it should hold at least one, and back at 9000 it should hold none. At every step both caption() and the name should equal "Center Origin of the rings". The last step matters because it shows that a break goes away once there is room for it. I do not check where the breaks fall or how many there are, since that depends on font metrics.

Looking for a line break in a button's text currently takes a long cast, written out twice in the wrapping test. The resize test needs the same question in both the positive and the negative form, so I move it into a fixture helper, wrapped(), and let the two existing assertions use it. They still demand a line break and still stop the test with "not wrapped" when there is none. The helper casts to QAbstractButton, so its comment limits it to check boxes and option buttons.

Pressing needs the same treatment. The press test fetches the action interface, asserts that it is not null, asserts that the press action is offered, and then performs it. Two more tests need exactly that sequence, so it becomes press(). A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing action stops the test instead of letting it run into less helpful failures.

In the press test, Option1 is set from code before Option2 is pressed, and only the final count of 1 for Option2 is checked. The platform's rule is that a value written from code runs no Click. I add a handler on Option1 that raises the same counter and check that the counter is 0 after setValue(true). The final 1 then says more than before: the press ran the handler of Option2 once, and switching Option1 off ran none.

For the check box, the role test currently establishes QAccessible::CheckBox and nothing else. A reader also has to announce whether the box is ticked, so I set the value to 1 and expect the state to be checkable and checked, then set it to 0 and expect it not to be checked. I considered adding accessible actions for the check box and the command button too. Qt's own button interface treats those differently, with toggling for checkable buttons and a press that may finish later through a timer, so I leave them out of a test that reads its results immediately.

Options in a frame form their own group, and that is worth checking through the accessible state. With Option1 and Option3 both set, pressing Option4 should report Option4 checked, Option3 unchecked and Option1 still checked. A mistake in choosing the siblings to clear would show up in one of those three. Afterwards I set Option4 to false and expect neither framed option to be checked, because a group may have none selected.

The last case is a reload. Unloading drops the controls, and the next show builds new ones, so the radio-button role has to hold for widgets created later as well as for the first ones. I select Option1, unload, run the deferred deletions with flushDeferredDeletes() and show the form again. SampleForm counts its loads, so an assertion that loads is 2 proves that the controls really are new. Option1 should then be a radio button named "One", unchecked although its predecessor was selected, and a press should select it.

All of this stays within the test file and uses calls that the platform headers already offer, so the program itself does not change. The expectations rest on the documented rules for captions, groups and Click, and on Qt's ordinary checked and checkable states. I have not run them. The one I would look at first on an unusual setup is the wrapped text at 855 twips, and it depends on the same assumption as the existing wrapping test.

@@ -23,6 +23,18 @@
     // check, so it relies on Qt returning one for every control these tests pass in.
     static QAccessibleInterface* of(Control& c) { return QAccessible::queryAccessibleInterface(c.widget()); }
     static std::string name(Control& c) { return of(c)->text(QAccessible::Name).toStdString(); }
+    // checked() and press() rely on the interface in the same way.
+    static bool checked(Control& c) { return of(c)->state().checked; }
+    // Whether the caption is shown on more than one line; for check boxes and option buttons only.
+    static bool wrapped(Control& c) { return static_cast<QAbstractButton*>(c.widget())->text().indexOf('\n') != -1; }
+    // Presses the control as a screen reader does. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a control without a press action stops the test.
+    static void press(Control& c) {
+        QAccessibleActionInterface* actions = of(c)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 // The cases show that every run of blanks, CR and LF collapses to one blank, and that leading
@@ -50,8 +62,8 @@
     form.Check1->setCaption("Center Origin of the rings");
     form.Option3->setSize(855, 375);
     form.Option3->setCaption("Sqr ( I ) scaled");
-    ASSERT_NE(static_cast<QAbstractButton*>(form.Check1->widget())->text().indexOf('\n'), -1) << "not wrapped";
-    ASSERT_NE(static_cast<QAbstractButton*>(form.Option3->widget())->text().indexOf('\n'), -1) << "not wrapped";
+    ASSERT_TRUE(wrapped(*form.Check1)) << "not wrapped";
+    ASSERT_TRUE(wrapped(*form.Option3)) << "not wrapped";
     EXPECT_EQ(name(*form.Check1), "Center Origin of the rings");
     EXPECT_EQ(name(*form.Option3), "Sqr ( I ) scaled");
 
@@ -61,6 +73,25 @@
     EXPECT_EQ(name(*form.Label1), "1234");
     form.Frame1->setCaption("Camera\nGeometry");
     EXPECT_EQ(name(*form.Frame1), "Camera Geometry");
+}
+
+// A new size changes the line breaks that are shown, never the caption that is read.
+TEST_F(Accessibility, ResizingRewrapsWhatIsShownNotWhatIsRead) {
+    form.show();
+    form.Check1->setCaption("Center Origin of the rings");
+    form.Option3->setCaption("Sqr ( I ) scaled");
+    for (const bool narrow : {false, true, false}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        const int width = narrow ? 855 : 9000;
+        form.Check1->setSize(width, 375);
+        form.Option3->setSize(width, 375);
+        EXPECT_EQ(wrapped(*form.Check1), narrow);
+        EXPECT_EQ(wrapped(*form.Option3), narrow);
+        EXPECT_EQ(form.Check1->caption(), "Center Origin of the rings");
+        EXPECT_EQ(form.Option3->caption(), "Sqr ( I ) scaled");
+        EXPECT_EQ(name(*form.Check1), "Center Origin of the rings");
+        EXPECT_EQ(name(*form.Option3), "Sqr ( I ) scaled");
+    }
 }
 
 TEST_F(Accessibility, EachControlHasItsOwnRole) {
@@ -75,6 +106,11 @@
     EXPECT_FALSE(of(*form.Option2)->state().checked);
     EXPECT_EQ(name(*form.Option2), "Two");
     EXPECT_EQ(of(*form.Check1)->role(), QAccessible::CheckBox);
+    form.Check1->setValue(1);
+    EXPECT_TRUE(of(*form.Check1)->state().checkable);
+    EXPECT_TRUE(checked(*form.Check1));
+    form.Check1->setValue(0);
+    EXPECT_FALSE(checked(*form.Check1));
     EXPECT_EQ(of(*form.Command1)->role(), QAccessible::Button);
     EXPECT_EQ(of(*form.Label1)->role(), QAccessible::StaticText);
 }
@@ -83,19 +119,46 @@
 TEST_F(Accessibility, PressingAnOptionSelectsItAndRunsClick) {
     form.show();
     int clicks = 0;
+    form.Option1->onClick = [&] { ++clicks; };
     form.Option2->onClick = [&] { ++clicks; };
     form.Option1->setValue(true);
-    // The ASSERT stops the test before a null dereference if the widget exposes no actions. After
-    // the press, Option2 is selected, Option1 is cleared and onClick has run exactly once, just as
-    // for a mouse click.
-    QAccessibleActionInterface* actions = of(*form.Option2)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 0);  // a value set from code runs no Click
+    // After the press, Option2 is selected, Option1 is cleared and only Option2's onClick has run,
+    // exactly once, just as for a mouse click.
+    ASSERT_NO_FATAL_FAILURE(press(*form.Option2));
     EXPECT_TRUE(form.Option2->value());
     EXPECT_FALSE(form.Option1->value());
     EXPECT_EQ(clicks, 1);
 }
 
+// The options in a frame are a group of their own, apart from the window's.
+TEST_F(Accessibility, PressingAnOptionInAFrameLeavesTheWindowsGroupAlone) {
+    form.show();
+    form.Option1->setValue(true);
+    form.Option3->setValue(true);
+    ASSERT_NO_FATAL_FAILURE(press(*form.Option4));
+    EXPECT_TRUE(checked(*form.Option4));
+    EXPECT_FALSE(checked(*form.Option3));
+    EXPECT_TRUE(checked(*form.Option1));
+    form.Option4->setValue(false);  // a group may have none selected
+    EXPECT_FALSE(checked(*form.Option3));
+    EXPECT_FALSE(checked(*form.Option4));
+}
+
+// A window loaded again has new widgets; they are exposed as the first ones were.
+TEST_F(Accessibility, ReloadedOptionsAreStillRadioButtons) {
+    form.show();
+    form.Option1->setValue(true);
+    form.unload();
+    flushDeferredDeletes();
+    form.show();
+    ASSERT_EQ(form.loads, 2);
+    EXPECT_EQ(of(*form.Option1)->role(), QAccessible::RadioButton);
+    EXPECT_EQ(name(*form.Option1), "One");
+    EXPECT_FALSE(checked(*form.Option1));
+    ASSERT_NO_FATAL_FAILURE(press(*form.Option1));
+    EXPECT_TRUE(checked(*form.Option1));
+}
+
 }  // namespace
 }  // namespace qx::test
